The tray icon always shows the same brand image. When the selected account's last check has failed, or when its totals are there but the first currency has no complete figure, the tray gives no sign until someone hovers over the item or opens it. The icon should carry a small mark in both cases. The two marks should be distinguishable without relying on colour, and a failure should take precedence. An account without totals and without an error stays unmarked. A mark should follow the selected account and should not flicker while that account is being checked again.

The constructor of TrayItem calls icon_.setIcon(menuBarIcon()) once, and menuBarIcon() returns a static QIcon holding the brand image at 16 and 32 pixels. That icon depends on no model state. The tray therefore looks the same when the selected account has a good figure, when its check has failed, and when the billing data is incomplete. An item that sits in view all day should show the difference without a hover.

The model already exposes what I need. AppModel has selectedError() for the selected account, currentTotals() for its totals, and loadingIDs() for accounts being fetched. It also emits accountStatusChanged(accountID) when an account's error text, loading mark or queued mark changes, and snapshotChanged(accountID) when a snapshot is set or removed. So the work is to derive a mark from that state and to paint it.

I use three values: none, incomplete and failed. An error comes first, because a failed check means the figure may be old even when an earlier snapshot still gives a complete total. Otherwise, non-empty totals for which completeFirstTotal returns no value give the incomplete mark. That is the helper used for the label, so the icon and the label cannot disagree about what counts as a complete figure.

Empty totals without an error are a deliberate exception. The label reads "--" there too, but an account that has not been fetched yet has no defect to report. If I marked that case, a first start would show a warning before anything had gone wrong. The rule therefore tests totals.empty() before it asks for the complete total.

The marks must differ in shape, because a tray icon is tiny and a red and a blue dot may look alike to some users. I paint a filled disc for a failure and a ring for incomplete totals, both in the bottom-right corner at half the icon's width. Before painting either one I clear a slightly larger disc, so that a transparent gap separates the mark from the brand image on light and dark trays.

At 16 pixels the mark is 8 pixels wide and covers the square from (8, 8) to (16, 16). The cleared gap is 1 pixel and the ring's stroke is 2 pixels, which leaves a hole 4 pixels across. At 32 pixels each of those lengths doubles. Because every length is a share of the bounds, both pixmaps show the same picture.

The order of painting matters. The present iconPixmap tries the brand image and then checks isBlank to decide whether the bolt is needed. A mark painted before that check would make a missing brand image look present, and the bolt would never be drawn. I therefore keep that loop as brandImage, which returns a plain QImage, and let iconPixmap add the mark afterwards with a painter of its own.

menuBarIcon() has to stay as it is for its callers: the tests compare its address across two calls, and its header describes it as the brand image built once. It keeps its static and builds through the shared helper with IconMark::none. The marked icons are separate statics inside markedIcon, each built when it is first needed, so a session without trouble never paints them.

The obvious place to refresh the icon is next to the tooltip, in the same handlers. The difficulty is that a check has a duration. The model probably clears an account's error when a new check starts, and a plain recomputation would then take the failure mark away and put it back at every failed retry. Avoiding that requires remembering which account the current mark belongs to, and TrayItem has no member for it.

I therefore put this behaviour in a small QObject, IconMarker, in the anonymous namespace and parented to the TrayItem. It holds references to the model and the QSystemTrayIcon, along with the id of the account it last evaluated. If that id is still selected and is in loadingIDs(), it leaves the icon alone. Once the loading mark is dropped, accountStatusChanged arrives for that account and the outcome is evaluated. Switching accounts bypasses the hold, because one account's mark must not stay on the item for another.

Take a selected account "a" whose check has failed, so selectedError() holds a text. Under the present lines the tray shows the bare brand image. Under the new lines currentMark returns IconMark::failed and the icon gets the filled disc. When a retry starts, "a" enters loadingIDs() and the disc stays even if the error is cleared meanwhile. If the retry succeeds with a complete total, the end of loading brings back the icon from menuBarIcon().

As a second example, take a selected account without an error whose first CurrencyTotals entry has isComplete set to false. The label gives "--" and the present icon is still the plain one, whereas the new icon carries the ring. With an empty totals vector the label is also "--", but the icon stays plain under both versions.

Status signals can arrive in bursts, and setting a tray icon probably makes the platform send the image to the tray host again. IconMarker therefore compares cacheKey() of the current icon with that of the wanted one and sets it only when they differ. Copies of a QIcon share their key and the icons are statics, so the comparison is reliable. A fresh QSystemTrayIcon has a null icon, so the first evaluation in the constructor always sets one, and the separate setIcon call there is no longer needed.

I leave the tooltip alone, since its content is fixed by trayToolTip and checked as such. A test should pin down that menuBarIcon() keeps its identity and its two sizes. The mark itself deserves a check by eye on a light and a dark tray, for a failure, for incomplete totals, for a switch to a healthy account, and for a failed account being checked again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -29,6 +31,9 @@
 constexpr int hostRetryMs = 5000;
 // A click on the item that closed the open panel must not open it again at once.
 constexpr qint64 reopenGuardMs = 250;
+// The mark on the icon, as a share of the icon's width, and the clear gap around it.
+constexpr qreal markShare = 0.5;
+constexpr qreal markGapShare = 1.0 / 16;
 
 // "Open main window", in the menu, the panel and the main window alike.
 QKeySequence openMainWindowKeys() {
@@ -49,6 +54,22 @@
         return std::nullopt;
     }
     return first.total();
+}
+
+// What the icon says of the selected account beyond the brand image.
+enum class IconMark { none, incomplete, failed };
+
+// A failed check comes before an incomplete figure: even a complete one may be old then. An
+// account without totals is not marked, as nothing is known to be wrong with it.
+IconMark currentMark(const AppModel& model) {
+    if (model.selectedError()) {
+        return IconMark::failed;
+    }
+    const std::vector<CurrencyTotals> totals = model.currentTotals();
+    if (totals.empty() || completeFirstTotal(totals)) {
+        return IconMark::none;
+    }
+    return IconMark::incomplete;
 }
 
 QString amountText(const std::optional<Decimal>& total, const std::vector<CurrencyTotals>& totals) {
@@ -81,7 +102,35 @@
     return true;
 }
 
-QPixmap iconPixmap(int pixels) {
+// Paints the mark into the bottom-right corner: a disc for a failure, a ring for incomplete
+// totals, so that the two differ in shape and not in colour alone.
+void paintMark(QPainter& painter, const QRectF& bounds, IconMark mark) {
+    if (mark == IconMark::none) {
+        return;
+    }
+    const qreal side = markShare * bounds.width();
+    const qreal gap = markGapShare * bounds.width();
+    const QRectF badge(bounds.right() - side, bounds.bottom() - side, side, side);
+    // The gap keeps the mark apart from the brand image on a tray of any colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(badge.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (mark == IconMark::failed) {
+        painter.setBrush(QColor(0xD9, 0x2D, 0x20));
+        painter.drawEllipse(badge);
+        return;
+    }
+    const qreal stroke = side / 4;
+    const qreal inset = stroke / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x2F, 0x7D, 0xE1), stroke));
+    painter.drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
+}
+
+// The brand image, or the bolt when it is missing, without any mark.
+QImage brandImage(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QRectF bounds(0, 0, pixels, pixels);
@@ -96,8 +145,80 @@
             break;
         }
     }
+    return image;
+}
+
+QPixmap iconPixmap(int pixels, IconMark mark) {
+    QImage image = brandImage(pixels);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintMark(painter, QRectF(0, 0, pixels, pixels), mark);
+    painter.end();
     return QPixmap::fromImage(image);
 }
+
+QIcon buildIcon(IconMark mark) {
+    QIcon result;
+    for (int pixels : {16, 32}) {
+        result.addPixmap(iconPixmap(pixels, mark));
+    }
+    return result;
+}
+
+// The icon with a mark; each is built once, when it is first needed.
+const QIcon& markedIcon(IconMark mark) {
+    switch (mark) {
+        case IconMark::none:
+            break;
+        case IconMark::incomplete: {
+            static const QIcon incomplete = buildIcon(IconMark::incomplete);
+            return incomplete;
+        }
+        case IconMark::failed: {
+            static const QIcon failed = buildIcon(IconMark::failed);
+            return failed;
+        }
+    }
+    return menuBarIcon();
+}
+
+// Keeps the tray icon's mark current with the selected account.
+class IconMarker : public QObject {
+public:
+    IconMarker(const AppModel& model, QSystemTrayIcon& icon, QObject* parent)
+        : QObject(parent), model_(model), icon_(icon) {
+        for (auto signal : {&AppModel::accountsChanged, &AppModel::selectedIDChanged}) {
+            connect(&model_, signal, this, [this] { refresh(); });
+        }
+        for (auto signal : {&AppModel::snapshotChanged, &AppModel::accountStatusChanged}) {
+            connect(&model_, signal, this, [this](const std::string& accountID) {
+                if (accountID == model_.selectedID()) {
+                    refresh();
+                }
+            });
+        }
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::string& selected = model_.selectedID();
+        // While the account is checked again its mark stays until the outcome is known.
+        if (markedID_ == selected && model_.loadingIDs().contains(selected)) {
+            return;
+        }
+        markedID_ = selected;
+        const QIcon& wanted = markedIcon(currentMark(model_));
+        if (icon_.icon().cacheKey() != wanted.cacheKey()) {
+            icon_.setIcon(wanted);
+        }
+    }
+
+    const AppModel& model_;
+    QSystemTrayIcon& icon_;
+    // The account the icon was last marked for; none before the first time.
+    std::optional<std::string> markedID_;
+};
 
 // The popup that holds the panel; it hides when the user clicks elsewhere and is kept for the
 // next click, current with the model all the while.
@@ -202,17 +323,13 @@
 }
 
 const QIcon& menuBarIcon() {
-    static const QIcon icon = [] {
-        QIcon result;
-        result.addPixmap(iconPixmap(16));
-        result.addPixmap(iconPixmap(32));
-        return result;
-    }();
+    static const QIcon icon = buildIcon(IconMark::none);
     return icon;
 }
 
 TrayItem::TrayItem(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
-    icon_.setIcon(menuBarIcon());
+    // Sets the icon at once and again whenever its mark changes.
+    new IconMarker(model_, icon_, this);
 
     openAction_ = menu_.addAction(QString());
     openAction_->setShortcut(openMainWindowKeys());
